When a caller asks for a language or sets an option with almost the right spelling, the failure does not help much. Requesting "JavaScript" only yields a list of installed ids, and setting "inspect.path" only says that the option is unknown, although "inspect.Path" exists. We want these two failures to name the entry the caller most likely meant when the input differs from it only in ASCII letter case or in separators, or when it is a language's display name. Such input must still be refused, and the messages for other unknown input must keep their present text.

Both lookups refuse anything that is not in their table, and that is right. The trouble is what the caller learns from the refusal. In check_options a key that std::find does not locate in kKnownOptions ends in "Unknown option '" plus the key plus "'.", and the message says nothing about the five keys that would pass. The comment there even uses "inspect.path" as its example of a key that fails because of case, so this near miss is a known one.

The language side is a little better, because its message ends with the installed ids. But kInstalled holds two strings per language: the id kJavaScript, which is "js", and the display name "JavaScript". A caller who passes the display name is told that a language with id 'JavaScript' is not installed and that the installed languages are js. The information is there, yet the text reads as if JavaScript were missing, and the reader has to work out that "js" is the same thing.

The simplest remedy would be to accept these spellings, but I decide against it. The comment in check_options states exact matching as the rule, and loosening it would change which calls succeed. Two keys such as "inspect.Path" and "inspect.path" could then both sit in the options map and mean the same option with different values. So the input stays refused with the same FailureKind::kIllegalArgument, and only the message gains a closing question.

Another possibility is to list all known options in the option failure, as installed_list does for languages. That would change the text for every unknown key, including keys that have nothing to do with the debugger options, and it would still leave the caller to find the difference by eye. Naming one entry is shorter and more useful. It also leaves the message for an unrelated key such as "foo" exactly as it is now: "Unknown option 'foo'."

To decide what counts as close, I compare folded spellings: ASCII capitals become lower case, and the separators dot, hyphen, underscore and space are dropped. An edit distance would also catch typing errors, but it needs a threshold, and with short ids like "js" even a distance of one makes unrelated two-letter names look similar. Folding has no threshold to tune, and its result is easy to predict. I convert the letters by hand, because std::tolower follows the process locale and a library loaded into another program should not let its messages depend on that.

Under the present code, the key "inspect.wait-attached" gives "Unknown option 'inspect.wait-attached'." With folding, the key becomes "inspectwaitattached", which is also what "inspect.WaitAttached" folds to, so the message becomes "Unknown option 'inspect.wait-attached'. Did you mean 'inspect.WaitAttached'?" For languages, "JavaScript" folds to "javascript", which equals the folded display name. The old text, ending in "Installed languages are: js.", is therefore followed by " Did you mean 'js'?" The hint always gives the id and never the display name, because the id is what the caller has to pass.

Several edge cases come out right without special handling. An empty key, or one made only of separators, folds to an empty string, and no table entry folds to that, so there is no hint. Bytes outside ASCII are kept as they are, so a name with an accented letter does not collapse into a known one. A truly different name such as "python" matches neither "js" nor "javascript" and keeps its present message. The five option keys also fold to five different strings, so a hint is never ambiguous today. A future entry that differed from an existing one only in case or separators would break that, which is worth a remark beside the table.

The cost falls only on the failing path. Folding runs while the message is being built, after the key or name has already been refused, so valid input does no extra work. The suggested entry can be passed around as an optional std::string_view, since the tables are constexpr and refer to string literals that outlive the call. The hint itself becomes a std::string that is appended to the message before fail receives it.

Engines and contexts both go through check_options and resolve_languages when they are built, so both gain the hint without any change on their side. The signatures stay the same, and so does the kind of failure. What a caller can notice is a longer message for near misses. Code that compares the whole text for such a key would see the difference, but the old text remains intact at the start, so a prefix comparison still holds.

Tests should pin down both directions. On the positive side, "inspect.path" should produce the hint for "inspect.Path", and "JS" and "JavaScript" should each produce the hint for "js", all while still failing with kIllegalArgument. On the negative side, "foo" as an option and "python" as a language should give exactly their present messages, with no question at the end. An empty option key is a useful extra case, because it shows that an empty folded string matches nothing.

@@ -2,7 +2,9 @@
  * Checks the language lists and option maps that callers supply against fixed tables. A native
  * array is first copied into a PermittedLanguages, with null entries kept as empty optionals, and
  * resolve_languages later rejects those entries and builds new Language objects from the table.
- * Bad input ends in fail, and the code after each such call relies on it not returning.
+ * Bad input ends in fail, and the code after each such call relies on it not returning. Input that
+ * misses a table entry only by case or separators is refused like any other, but the message then
+ * names that entry.
  */
 #include "script_engine/languages.h"
 
@@ -17,10 +19,12 @@
   std::string_view name;
 };
 
-// In id order.
+// In id order. Requests must use the id; the name only helps to recognise what a refused request
+// meant.
 constexpr std::array<InstalledLanguage, 1> kInstalled = {{{kJavaScript, "JavaScript"}}};
 
-// The debugger options; they are accepted and recorded (no debugger is built in).
+// The debugger options; they are accepted and recorded (no debugger is built in). No two of them
+// may differ only by case or separators, or a hint could name the wrong one.
 constexpr std::array<std::string_view, 5> kKnownOptions = {
     "inspect", "inspect.Path", "inspect.Secure", "inspect.Suspend", "inspect.WaitAttached"};
 
@@ -33,6 +37,48 @@
     list += language.id;
   }
   return list;
+}
+
+// Characters that a hint looks past, so that "inspect.wait-attached" leads to
+// "inspect.WaitAttached".
+constexpr std::string_view kSeparators = ".-_ ";
+
+// The spelling that hints compare: ASCII letters in lower case, separators dropped, every other
+// byte kept. Done by hand because std::tolower depends on the process locale.
+std::string folded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The id of the installed language that a refused `name` probably means. The display name counts
+// as well, so "JavaScript" leads to "js".
+std::optional<std::string_view> similar_language(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const auto& language : kInstalled) {
+    if (wanted == folded(language.id) || wanted == folded(language.name)) return language.id;
+  }
+  return std::nullopt;
+}
+
+// The known option that a refused `key` probably means.
+std::optional<std::string_view> similar_option(std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const std::string_view option : kKnownOptions) {
+    if (wanted == folded(option)) return option;
+  }
+  return std::nullopt;
+}
+
+// The end of a failure message: a question naming `entry`, or nothing without one.
+std::string did_you_mean(std::optional<std::string_view> entry) {
+  if (!entry) return "";
+  return " Did you mean '" + std::string(*entry) + "'?";
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
     if (!installed) {
       fail(FailureKind::kIllegalArgument,
            "A language with id '" + *name +
-               "' is not installed. Installed languages are: " + installed_list() + ".");
+               "' is not installed. Installed languages are: " + installed_list() + "." +
+               did_you_mean(similar_language(*name)));
     }
   }
   // Walking the table instead of the request fixes the order and drops duplicates: {"js", "js"}
@@ -87,9 +134,11 @@
 
 void check_options(const std::map<std::string, std::string>& options) {
   for (const auto& [key, value] : options) {
-    // Keys must match exactly, including case, so "inspect.path" fails; values are not examined.
+    // Keys must match exactly, including case, so "inspect.path" fails, with a hint at
+    // "inspect.Path"; values are not examined.
     if (std::find(kKnownOptions.begin(), kKnownOptions.end(), key) == kKnownOptions.end()) {
-      fail(FailureKind::kIllegalArgument, "Unknown option '" + key + "'.");
+      fail(FailureKind::kIllegalArgument,
+           "Unknown option '" + key + "'." + did_you_mean(similar_option(key)));
     }
   }
 }
